When append_json fails inside a list, struct or map, the error names only the Arrow type it cannot render. With a wide, deeply nested schema that leaves the user guessing which column and which member is to blame. The error should also say where the offending value sits: the column, then the members and positions leading down to it, including whether a map's key or its value failed. Names and positions are enough; cell contents must not show up there. The kind and message of the error, and successful output, must stay as they are.

The renderer works by recursion: list, fixed_size_list, structure and map each call value for their children. When a child fails, they return false at once. The Error waits in error_ until append_json takes it, so everything the intermediate levels know is lost on the way up. The list knows the position, the struct knows the member name, and the map knows whether it was rendering a key or a value. None of that reaches the caller.

What does reach the caller is thin. For an unsupported type the documented text is "JSON stringification not implemented for Arrow type {}", filled with the type alone. If a schema has several time columns, or one buried three structs deep, that message fits all of them equally well. The post processor returns the result of append_json directly, so it adds nothing there either.

Error already has a place for this. It carries an optional location, and its printed form ends in "(at l)" when one is set. I want the path to go there and not into message. The header documents the message text, and callers or tests may well compare it exactly. A separate field keeps code and message as they are and only makes the printed form longer.

The next question is when to build the path. One way is to keep a stack of steps, pushing before each child and popping afterwards. That charges every element of every list for information that is needed only on failure, and this class keeps failures aside precisely so that the hot path returns a bool. The other way is to build the path while the failure unwinds. Each container that sees a false from its child puts its own step in front of what is already in the location. Successful renderings then pay nothing, so I take this one.

A small member function, within, does the prepending and returns false, so a container can still leave in a single return statement. It works on error_->location directly and needs no second member in the renderer. Like take_error, it may be called only after a failure, because it dereferences error_. Prepending copies the path once per level, which does not matter for one error at realistic depths.

Map keys are the case where this pays off. A key is rendered by its own Renderer into a scratch string, and its error is moved over with fail. Because the path lives inside the Error, whatever the key's renderer has collected, say a member of a struct key, moves along with it. A separate path member would have to be carried across by hand there, which is easy to forget.

For the notation, a list child is its position in brackets and a struct member is a dot and its name. For a map I considered writing the key text in the brackets, which reads nicely. However, keys are row data, they can be long, and an error tends to end up in places where cell contents do not belong. So a map entry gets its position followed by .key or .value, which also matches how Arrow stores a map, as a list of key and value pairs.

Positions have to be relative to the row's own list or map. The loops run i from begin to end over the shared child array, so i itself would be meaningless to a user: in the second row of a column, the first element might have i equal to 40. Each step therefore uses i - begin, and the path counts from zero within the value the user is looking at.

Names need some care too. A member called a.b written bare would look like two levels. I write a name as it stands only when it is non-empty and consists of ASCII letters, digits, underscores or bytes outside ASCII. Any other name goes through append_quoted, so a.b appears in quotes and an empty name appears as an empty pair of quotes. The column name at the front follows the same rule.

The two list functions contain the same loop today, once for ListArrayT and once for FixedSizeListArray. Both would need the same step with the same subtraction, so I let them share one elements function that takes the child array, the bounds and the item field. The brackets, the commas and the order of the children come from the same statements as before, so the text of a list does not change.

Take a column orders, a list of structs with an int32 member id and a time32[s] member at, and a row whose two elements have id 1 with a null at and id 2 with a set at. The first element renders, since a null needs no type support. The second fails on at, and today the error prints as "InvalidArgument: JSON stringification not implemented for Arrow type time32[s]". With the path, structure puts .at into the location, elements puts [1] in front, and append_json adds orders. The location becomes orders[1].at, and the printed error ends in " (at orders[1].at)".

For a map, take a column limits from strings to lists of time64[us], with a row whose entry a holds an empty list and whose entry b holds a null and then a time. The empty list and the null are fine, and the time fails. At present the error says time64[us] and no more. Afterwards its location is limits[1].value[1], and the key text b does not appear in it. If instead the keys were of an unsupported type, the first non-null key would fail, and for the first entry the location would be limits[0].key.

A failure in the column itself, with no nesting, gets a location as well, namely just the column name. I do not want to exempt it, because a flat time column in a wide result has the same problem. The row number stays out, since the caller passed it in and knows it. I still have to check that nothing further up relies on location being unset for these errors, but the field is optional and printing it is already supported, so that is probably safe.

Tests should pin the location for a list of structs, a fixed-size list, a map value, a map key with a struct inside it, and a flat column. One case should use a second row or a sliced array, so that an absolute child index would be caught, and another a member name with a dot in it. Each should also assert that code and message equal the present ones. The existing checks on successful output already cover that the shared list loop writes the same text.

@@ -5,7 +5,8 @@
  * value again for their children, so nesting is handled by recursion. Each child is passed with
  * its own field, since that field's metadata decides whether text is a raw variant. A failure
  * travels up as false while its Error waits in the renderer until append_json takes it, and text
- * written before the failure stays in the string.
+ * written before the failure stays in the string. On the way up each container puts its own step in
+ * front of the error's location, so that it ends up as a path such as orders[1].at.
  */
 #include "reader/post_processor/json.h"
 
@@ -246,6 +247,36 @@
   return out;
 }
 
+// ---- paths to a failed value ----
+
+// A column or member name as it appears in a path. Names of ASCII letters, digits, underscores and
+// bytes outside ASCII stand bare. Others are quoted, so that a member called a.b cannot be taken
+// for two levels and an empty name stays visible.
+std::string path_name(std::string_view name) {
+  bool plain = !name.empty();
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c < 0x80) {
+      plain = false;
+      break;
+    }
+  }
+  if (plain) return std::string(name);
+  std::string quoted;
+  append_quoted(quoted, name);
+  return quoted;
+}
+
+// The step to a list element or map entry, counted from 0 within its own list or map: [2].
+std::string item_step(int64_t index) {
+  std::string step("[");
+  append_int(step, index);
+  step.push_back(']');
+  return step;
+}
+
 // ---- the renderer: failures are kept aside, so the hot path returns a bool ----
 
 class Renderer {
@@ -258,6 +289,15 @@
   // Call it only after value returned false: before that the optional is empty and must not be
   // dereferenced.
   Error take_error() { return std::move(*error_); }
+  // Puts a step in front of the path in the error's location. Like take_error it needs a failure
+  // first, so the path costs nothing while rendering succeeds. Returns false so that a container
+  // can add its step and leave in one return statement.
+  bool within(std::string step) {
+    auto& location = error_->location;
+    if (location) step += *location;
+    location = std::move(step);
+    return false;
+  }
 
  private:
   // Returns false so that a caller can store the error and leave in one return statement.
@@ -277,6 +317,7 @@
 
   template <typename ListArrayT>
   bool list(const ListArrayT& a, int64_t row);
+  bool elements(const arrow::Array& values, int64_t begin, int64_t end, const arrow::Field& item_field);
   bool fixed_size_list(const arrow::Array& array, int64_t row);
   bool structure(const arrow::StructArray& a, int64_t row);
   bool map(const arrow::MapArray& a, int64_t row);
@@ -294,10 +335,17 @@
   const arrow::Array& values = *a.values();
   const int64_t begin = a.value_offset(row);
   const int64_t end = begin + a.value_length(row);
+  return elements(values, begin, end, item_field);
+}
+
+// The loop behind every kind of list: the children from begin up to but not including end, in
+// brackets. A failed child is located by its position in this list, not in the child array, which
+// holds the elements of other rows too.
+bool Renderer::elements(const arrow::Array& values, int64_t begin, int64_t end, const arrow::Field& item_field) {
   out_.push_back('[');
   for (int64_t i = begin; i < end; ++i) {
     if (i != begin) out_.push_back(',');
-    if (!value(values, i, item_field)) return false;
+    if (!value(values, i, item_field)) return within(item_step(i - begin));
   }
   out_.push_back(']');
   return true;
@@ -314,13 +362,7 @@
   // children 6 to 8.
   const int64_t begin = a->value_offset(row);
   const int64_t end = begin + a->value_length(row);
-  out_.push_back('[');
-  for (int64_t i = begin; i < end; ++i) {
-    if (i != begin) out_.push_back(',');
-    if (!value(values, i, item_field)) return false;
-  }
-  out_.push_back(']');
-  return true;
+  return elements(values, begin, end, item_field);
 }
 
 // The same row number serves every member, because field(k) returns the child already adjusted to
@@ -333,7 +375,7 @@
     const auto& member = *type.field(k);
     append_quoted(out_, member.name());
     out_.push_back(':');
-    if (!value(*a.field(k), row, member)) return false;
+    if (!value(*a.field(k), row, member)) return within("." + path_name(member.name()));
   }
   out_.push_back('}');
   return true;
@@ -364,8 +406,12 @@
       // its text decides below how it is quoted. Writing it straight to the output would leave a
       // number or an object as a name.
       Renderer key_renderer(scratch);
-      // The error moves over from the key's renderer, since callers look only at this one.
-      if (!key_renderer.value(keys, i, key_field)) return fail(key_renderer.take_error());
+      // The error moves over from the key's renderer, since callers look only at this one, and its
+      // location brings along the path inside the key.
+      if (!key_renderer.value(keys, i, key_field)) {
+        fail(key_renderer.take_error());
+        return within(item_step(i - begin) + ".key");
+      }
       if (scratch.empty()) {
         out_ += "\"\"";
       } else if (scratch.front() == '"') {
@@ -391,7 +437,9 @@
       }
     }
     out_.push_back(':');
-    if (!value(items, i, value_field)) return false;
+    // Located by the entry's position and not by its key, as keys are row data and do not belong in
+    // an error.
+    if (!value(items, i, value_field)) return within(item_step(i - begin) + ".value");
   }
   out_.push_back('}');
   return true;
@@ -521,7 +569,12 @@
 // that goes on using it must cut it back to its earlier length.
 Result<void> append_json(std::string& out, const arrow::Array& array, int64_t row, const arrow::Field& field) {
   Renderer r(out);
-  if (!r.value(array, row, field)) return r.take_error();
+  if (!r.value(array, row, field)) {
+    // The column's name goes in front of the steps that the containers have left, and stands alone
+    // when the column itself is what failed.
+    r.within(path_name(field.name()));
+    return r.take_error();
+  }
   return ok();
 }
 
